When the user's runtime directory has a long path, the full path of the instance socket does not fit in a Unix-domain socket address. Claiming the name then fails with `kInstanceError`, even though the directory is perfectly usable. The program carries on without owning the name, so starting it a second time opens another copy instead of bringing the first one's main window forward. Claiming should also work in such a directory, provided `/proc` is available. Directories whose socket paths already fit should behave as they do today, and a name that is itself far too long should still give `kInstanceError`.

`claim` builds `path_` from the directory and the name and passes it to `make_address`. If that returns false, `claim` returns `kInstanceError` before it takes the lock or looks for an owner. The cause is `sun_path`, which holds 108 bytes on Linux, including the terminating null. Ordinary file calls accept far longer paths, so the lock file and the `unlink` call would work in the same directory. Only the socket address is too small.

The consequence goes beyond one failed call. The desktop program ends early only when `claim` returns `kInstanceOther`; it does not treat an error as a reason to stop. With a long runtime directory each start therefore gets an error and probably carries on as a separate copy, which defeats the purpose of the class. Long paths of this kind are plausible when the runtime directory is set to somewhere deep inside a sandbox or a build tree.

Falling back to the directory under `/tmp` would be simpler, but it would move the socket away from the place the environment asks for, and `instance_socket_directory` would no longer agree with `path()`. Changing the working directory and binding a relative name would affect the whole process, including other threads. Instead I keep the directory and spell it more briefly: open it and refer to it as `/proc/self/fd/N`. The kernel resolves that to the same directory, so the socket file appears at the real location and `path_` remains its correct name.

The short spelling is valid only in this process and only while the descriptor is open, so the address and the descriptor belong together. I put both in a small `SocketAddress` class, in the manner of `ClaimLock`, whose destructor closes the descriptor. `claim` holds it as a local object, so it outlives both the `connect` call in `ask_owner` and the `bind` call. After `bind` the socket file exists and the descriptor is no longer needed. I open it with `O_PATH`, since nothing is read from the directory, and with `O_CLOEXEC` so that a child program does not inherit it.

Take a runtime directory of 100 characters and the name `KestrelCls`. The full path has 111 characters, so `claim` returns -1 under the present lines. Under the new lines, if the directory gets descriptor 7, the address becomes `/proc/self/fd/7/KestrelCls`, which has 26 characters and fits. A first copy then gets 1. A second copy opens its own descriptor, perhaps with another number, but reaches the same socket file and gets 0.

With `/run/user/1000` the full path is 25 characters, so the first attempt succeeds, no directory is opened and the address is the same as today. A name of 200 characters fails in both spellings and still gives `kInstanceError`. A name slightly too long for its directory may now succeed if the short prefix leaves room for it, which is harmless because the file is still created at `path_`.

A missing `/proc` needs care. `ask_owner` returns 0 for any failed connection, and `claim` then unlinks `path_`. If the short spelling led nowhere, a copy without `/proc` could remove the name of a living owner and then fail to bind. I therefore check with `access` that the spelling resolves before treating the address as valid. When it does not, `claim` returns `kInstanceError` at the same early point as now, with nothing touched.

A test should set `XDG_RUNTIME_DIR` to a private directory whose path exceeds 108 characters. It should expect `kInstanceFirst` from one object, `kInstanceOther` from a second, and one request from `take_requests` on the first. It should also check that the socket file exists at `path()` and disappears when the owner is destroyed, since the destructor probably unlinks that full path. A last case should keep a 200-character name at `kInstanceError`.

@@ -33,6 +33,36 @@
   return true;
 }
 
+// The address of the socket `name` in `directory`. A path too long for sun_path is spelled
+// through an open descriptor of the directory instead, as /proc/self/fd/N/name; that spelling
+// means the same file, but only in this process and only while this object lives.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& directory, const std::string& name) {
+    valid_ = make_address(directory + "/" + name, &address_);
+    if (valid_) return;
+    directory_fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (directory_fd_ < 0) return;
+    const std::string brief = "/proc/self/fd/" + std::to_string(directory_fd_);
+    // Without /proc a running owner would look absent, so the address must not be used.
+    if (::access(brief.c_str(), F_OK) != 0) return;
+    valid_ = make_address(brief + "/" + name, &address_);
+  }
+  ~SocketAddress() {
+    if (directory_fd_ >= 0) ::close(directory_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_;
+  int directory_fd_ = -1;
+  bool valid_ = false;
+};
+
 // Holds an exclusive lock on the lock file while a claim runs.
 class ClaimLock {
  public:
@@ -59,12 +89,12 @@
 };
 
 // 1 when a copy listens at the address (the connection is the request), 0 when none does.
-int ask_owner(const sockaddr_un& address) {
+int ask_owner(const SocketAddress& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   int result;
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::connect(fd, address.get(), address.size());
   } while (result != 0 && errno == EINTR);
   ::close(fd);
   return result == 0 ? 1 : 0;
@@ -92,8 +122,8 @@
   const std::string directory = instance_socket_directory();
   if (directory.empty()) return kInstanceError;
   path_ = directory + "/" + name;
-  sockaddr_un address;
-  if (!make_address(path_, &address)) return kInstanceError;
+  const SocketAddress address(directory, name);  // must outlive the connect and the bind
+  if (!address.valid()) return kInstanceError;
 
   ClaimLock lock(path_ + ".lock");
   if (!lock.held()) return kInstanceError;
@@ -103,7 +133,7 @@
   ::unlink(path_.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kInstanceError;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd, address.get(), address.size()) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
     return kInstanceError;
